In engine/texts.cpp, formatText and countText each carry their own character-by-character loop that copies a text and fills in its placeholders. localeNumber also spells out twice, once negated, which values in the locale's grouping list count as a group size. A fix to one copy can easily miss the other, and a reader has to compare them to see that they agree. Please have the placeholder scan and the group-size rule each stated once. This is a pure cleanup: every function must return exactly the text it returns today, and the declarations in texts.h stay as they are.

formatText and countText do the same job with different tokens. Each walks the format one character at a time, appends a value where its placeholder begins, skips the placeholder's length and copies everything else. formatText looks for "%@" by testing two characters with an explicit bounds check, while countText looks for "%ld" with compare and relies on compare stopping at the end of the string. The results follow one rule, but a reader has to work through two index loops to see that.

localeNumber has a smaller repetition of the same sort. Its early return rejects a first grouping byte that is zero or less, or equal to CHAR_MAX. Its loop then asks whether the next byte is above zero and different from CHAR_MAX before moving on to it. The second condition is the exact negation of the first, applied to the neighbouring byte, so the definition of a usable group size stands in two forms.

I want one function that owns the scan, replacePlaceholders, and one small predicate, isGroupSize, that owns the grouping rule. Both belong in an unnamed namespace inside korvalt, because they are details of this source file and texts.h has no reason to declare them. The public functions keep their signatures, so callers compile as before.

The only real difference between the two scans, besides the token, is where the value comes from. countText writes the same number for each "%ld", while formatText takes the next argument each time and writes nothing once the arguments run out. I therefore let replacePlaceholders take a callable that it invokes once per placeholder, from left to right. The argument counter then stays in formatText, where its meaning is clear, and countText passes a lambda that returns number.

I considered having countText call formatText, since that function already fills placeholders. That would mean giving formatText a token parameter and a vector with as many copies of the number as the translation has "%ld" tokens, which countText does not know without scanning first. Going back to printf is no option either, because a translation may contain other percent signs that have to come through untouched. A template parameter for the callable is enough here, and it avoids std::function and another include.

Inside the helper I use find on the std::string_view instead of stepping by character. It appends the stretch before each match in one go, then the value, and continues after the placeholder. Neither "%@" nor "%ld" can overlap with itself, so the leftmost match from the current position is the same match that the present loops reach. An empty placeholder would match forever without advancing, so the helper's comment rules it out. Both call sites pass a fixed literal, which makes a runtime check unnecessary.

Take formatText with the format "%@ of %@, 5%" and the single argument "3". Today the loop writes "3" for the placeholder at index 0, copies " of ", writes nothing for the one at index 6 because next is already 1, and copies ", 5%" including the final percent sign. The result is "3 of , 5%". With the helper, find returns 0 and then 6, the lambda yields "3" and then an empty view, and the remainder from index 8 is appended. The result is again "3 of , 5%".

For countText, suppose the chosen format is "%ld files, %l" and the number comes out as "12". The present loop replaces the first three characters and copies the rest, because compare sees only "%l" at the end and that does not equal "%ld". The text is "12 files, %l". Under the new lines find matches at index 0, finds no further match, and the tail is appended whole, which gives the same text. The present comment about not reading past the end goes away with the loop, since find takes care of that by itself.

One promise needs particular care: texts.h says that arguments are never scanned for placeholders themselves. The helper searches only format and never the text it is building, so an argument that is itself "%@" stays as plain text. With the format "%@-%@" and the arguments "%@" and "b", both the present loop and the new one give "%@-b". The returned views point into args or into number, and both of these outlive the call, so no view dangles.

For the grouping rule, take a grouping string with the sizes 3 and 2 and a comma as separator. The first byte is 3, so both the old condition and the negated isGroupSize let localeNumber carry on. After the first separator the next byte is 2, which passes in both forms, so the group size becomes 2. After that comes the terminating zero, which fails in both forms, so the size stays at 2. The count 1234567 therefore still becomes 12,34,567.

A CHAR_MAX byte deserves a mention, because it behaves differently depending on its position. In first place it makes localeNumber return the bare digits, and in a later place it leaves the current size in force. I keep both outcomes as they are. isGroupSize only says whether a byte is a size, and each of the two places still decides what to do when it is not.

The comment at the top of the file says that formatText and countText scan for their placeholders themselves. That would no longer be true, so it has to point to replacePlaceholders while keeping the useful part, namely that other percent signs are copied as they stand. The remark about surplus placeholders and arguments moves into the lambda in formatText, since that is where the behaviour lives. One side effect is that countText now reserves space for its result as formatText already does, which changes nothing in the returned text.

Tests should go through the public functions, as the helpers are internal. I would pin formatText with too few arguments, too many arguments, an argument containing "%@", a doubled percent sign before "@", and a lone percent sign at the end. For countText I would pin a text with two "%ld" tokens and one that ends in "%l". The localeNumber cases need a locale that has digit groups, which probably depends on the machine, so a check under the C locale that the digits come back bare is the portable minimum.

@@ -1,9 +1,9 @@
 /*
  * Looks up translated texts, fills in their values and writes numbers as text. bindTextDomains has
  * to run before tr, trNovelo and countText for them to find the catalogs of a chosen folder, and
- * defaultLocaleDir picks such a folder. formatText and countText scan for "%@" and "%ld"
- * themselves instead of calling printf, so any other percent sign in a translation is copied as it
- * stands. localeNumber follows the process's numeric locale; doubleText does not.
+ * defaultLocaleDir picks such a folder. formatText and countText fill in "%@" and "%ld" through
+ * replacePlaceholders instead of calling printf, so any other percent sign in a translation is
+ * copied as it stands. localeNumber follows the process's numeric locale; doubleText does not.
  */
 #include "texts.h"
 
@@ -20,6 +20,35 @@
 #include <system_error>
 
 namespace korvalt {
+
+namespace {
+
+// Copies format and puts the result of nextValue in place of each placeholder. nextValue runs once
+// per placeholder, from left to right, and returns a std::string_view. Only format is searched,
+// never the values, so a value that contains the placeholder stays as it is. placeholder must not
+// be empty.
+template <typename NextValue>
+std::string replacePlaceholders(std::string_view format, std::string_view placeholder,
+                                NextValue nextValue) {
+  std::string out;
+  out.reserve(format.size() + 16);
+  std::size_t start = 0;
+  std::size_t found = format.find(placeholder);
+  while (found != std::string_view::npos) {
+    out += format.substr(start, found - start);
+    out += nextValue();
+    start = found + placeholder.size();
+    found = format.find(placeholder, start);
+  }
+  out += format.substr(start);
+  return out;
+}
+
+// Whether a byte of lconv's grouping string is a group size. The 0 that ends the string is none,
+// and neither is CHAR_MAX.
+bool isGroupSize(char size) { return size > 0 && size != CHAR_MAX; }
+
+}  // namespace
 
 void bindTextDomains(const std::string& localeDir) {
   for (const char* domain : {kMainDomain, kNoveloDomain}) {
@@ -54,22 +83,12 @@
 std::string trNovelo(const char* msgid) { return dgettext(kNoveloDomain, msgid); }
 
 std::string formatText(std::string_view format, const std::vector<std::string>& args) {
-  std::string out;
-  out.reserve(format.size() + 16);
   std::size_t next = 0;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-      // Placeholders beyond the last argument vanish from the text; surplus arguments are ignored.
-      if (next < args.size()) out += args[next];
-      ++next;
-      i += 2;
-    } else {
-      out += format[i];
-      ++i;
-    }
-  }
-  return out;
+  return replacePlaceholders(format, "%@", [&]() -> std::string_view {
+    // Placeholders beyond the last argument vanish from the text; surplus arguments are ignored.
+    if (next == args.size()) return {};
+    return args[next++];
+  });
 }
 
 std::string localeNumber(std::int64_t count) {
@@ -79,7 +98,7 @@
   const lconv* conv = std::localeconv();
   const std::string separator = conv->thousands_sep != nullptr ? conv->thousands_sep : "";
   const char* grouping = conv->grouping != nullptr ? conv->grouping : "";
-  if (separator.empty() || *grouping <= 0 || *grouping == CHAR_MAX) return digits;
+  if (separator.empty() || !isGroupSize(*grouping)) return digits;
   std::size_t end = digits.size();
   int group = *grouping;
   // Works from the last digit forward: with groups of 3 and a comma, 1234567 becomes 1234,567 and
@@ -90,7 +109,7 @@
     digits.insert(end, separator);
     // grouping lists the group sizes from the right, and the last one repeats when the string
     // ends: sizes 3 and 2 give 12,34,567.
-    if (grouping[1] > 0 && grouping[1] != CHAR_MAX) group = *++grouping;
+    if (isGroupSize(grouping[1])) group = *++grouping;
   }
   return digits;
 }
@@ -100,21 +119,8 @@
   const std::uint64_t magnitude =
       count < 0 ? static_cast<std::uint64_t>(-(count + 1)) + 1 : static_cast<std::uint64_t>(count);
   const std::string format = dngettext(domain, msgid, msgid, static_cast<unsigned long>(magnitude));
-  std::string out;
   const std::string number = localeNumber(count);
-  std::size_t i = 0;
-  while (i < format.size()) {
-    // compare stops at the end of format, so a "%l" that ends the text is copied and nothing past
-    // it is read.
-    if (format.compare(i, 3, "%ld") == 0) {
-      out += number;
-      i += 3;
-    } else {
-      out += format[i];
-      ++i;
-    }
-  }
-  return out;
+  return replacePlaceholders(format, "%ld", [&]() -> std::string_view { return number; });
 }
 
 std::string doubleText(double value) {
